Asking for a stop while a question to the DICOM process is pending has no immediate effect. The waiting thread finds out only at its next look, up to about 50 ms later, and a long silent wait wakes the station about twenty times a second just to check. A stop should end the wait for sending or receiving at once, as `Stopped`, also when the socket becomes ready at the same moment. An otherwise idle wait should sleep until its deadline. Where the system can't provide the means for that, today's periodic look should remain.

All waiting within one question goes through `Await`. It checks the stop token, then the deadline, and then calls `poll` on the one socket with a timeout of `qMin(LookMs, m_deadline.remainingTime())`. `LookMs` is 50, so `poll` returns after 50 ms at the latest, and the loop goes round again for another look at the token.

The cause of the delay is that a `std::stop_token` is not something `poll` can wait for. A stop requested just after a `poll` has begun changes the token, but the sleeping thread isn't told. The comment on `Await` admits this: a stop is seen within about `LookMs`. The contract of `DicomKit` and `DicomServices`, on the other hand, says that a call ends at once when a stop is asked for, and `DcmtkKit` passes its stop token straight into `Ask`.

Take a question with a patience of 60000 ms whose answer doesn't come, and suppose a `poll` begins 1000 ms into it. A stop at 1010 ms is noticed when that `poll` times out, at about 1050 ms, so roughly 40 ms are lost. If nobody stops it and the process is silent for 10000 ms, the loop wakes about 200 times in that stretch and finds nothing on each occasion.

The simplest answer would be a smaller `LookMs`. It shortens the delay but multiplies the wakeups, so it makes one half of the problem worse to improve the other. What I want is for the stop itself to wake the thread, and then the periodic look isn't needed at all in the normal case.

Another way would be a callback that shuts down the socket when the stop is requested. That wakes `poll` too, but `Await` would report a ready socket, and the `recv` behind it would return zero, which the code treats as `Died`. Worse, a stop that arrives just after a complete answer would ruin the stream of a healthy process. I therefore leave the socket alone and give the stop a descriptor of its own.

An `eventfd` fits this well. A small class, `StopBell`, owns one, and `Ring` writes to it. A `std::stop_callback` held by `Exchange` rings it in the thread that requests the stop. `Await` then polls two entries, the socket and the bell. Nobody reads the event, so it stays readable after the first ring, and a stop between two polls isn't lost: the next check of the token or the next `poll` sees it.

With that in place the timeout can be the whole remaining time. In the example above, the `poll` that begins at 1000 ms gets a timeout of about 59000 ms, and the stop at 1010 ms makes the bell readable, so the wait ends right then apart from scheduling. The silent stretch of 10000 ms needs no wakeup of its own. For a short patience of 30 ms nothing changes in the timeout, since the smaller value, at most 30, is taken both today and afterwards.

The timeout of `poll` is an `int`, while `remainingTime` gives a `qint64`. Today the cap of 50 makes the cast harmless. Without that cap a very long patience could overflow, so I bound the value by the largest `int` instead. If such a wait ever runs out, the loop simply checks the token and the deadline again and continues.

Creating the event can fail, for example when the process has no descriptors left. I don't want a question to fail for that reason, because the present method still works. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so the second entry does no harm. In that case the cap goes back to `LookMs`, and the stop is noticed as late as it is today, which is why the constant stays with a corrected comment.

When both entries are ready, the stop has to win. Today a ready socket makes `Await` return `Answered` even if the stop came during that same `poll`, and the caller goes on to send or receive once more. Under the new condition `Await` returns `Answered` only when the bell is silent; otherwise the loop goes round and finds `stop_requested()` true. It can't spin there, because a stop source sets its state before it runs the callbacks. The visible consequence is that a last piece of an answer arriving together with a stop now ends as `Stopped`, which I think is what someone asking for a stop expects.

Lifetimes need care, because the callback can run in another thread while `Exchange` is being destroyed. The destructor of `std::stop_callback` deregisters it and waits for a call in progress, so the bell must outlive the callback. I declare `m_bell` before `m_onStop`: members are destroyed in reverse order, and the descriptor is closed only after the callback is gone. The same order ensures that the bell exists if the stop was requested earlier and the callback runs inside the constructor. `Exchange` can no longer be copied, which should matter to nobody, as one question probably needs just one of them.

A test should use a helper that takes a request and never answers, request a stop from a second thread in the middle of the wait, and check for `Stopped` well before the patience runs out. The exact delay is a poor thing to assert on a loaded machine, so I would keep that bound generous. Two further cases are worth having: a short patience without a stop must still end as `Late`, and a token that has no stop source at all must still allow an ordinary answer. The failing `eventfd` can be provoked by lowering the descriptor limit, although that probably disturbs the start of the process as well, so it needs a process that is already running.

@@ -4,6 +4,7 @@
  * followed by that many bytes. `Exchange` wraps the non-blocking sends and receives of one
  * question under a single deadline and the stop token. Any exchange that doesn't end `Answered`
  * kills the child and closes the socket, so the next `Ask` starts a fresh one.
+ * A stop wakes a waiting exchange at once, by an event that `poll` watches beside the socket.
  */
 #include "platform/dicom/LinkProcess.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +32,55 @@
 
 namespace {
 
-/// How soon a stop is noticed.
+/// How soon a stop is noticed where the system gives no event for it.
 constexpr qint64 LookMs = 50;
+
+/// An event that `poll` can watch beside a socket. Nothing reads it, so it stays readable once it has rung.
+class StopBell
+{
+public:
+    StopBell()
+        : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~StopBell()
+    {
+        if (IsWorking())
+            close(m_event);
+    }
+    StopBell(const StopBell&) = delete;
+    StopBell& operator=(const StopBell&) = delete;
+
+    /// False when the event couldn't be made, such as without a free descriptor.
+    bool IsWorking() const
+    {
+        return m_event >= 0;
+    }
+    /// Negative when it doesn't work; `poll` passes over such an entry.
+    int Event() const
+    {
+        return m_event;
+    }
+    void Ring() const
+    {
+        if (IsWorking())
+            eventfd_write(m_event, 1);
+    }
+
+private:
+    int m_event;
+};
+
+/// Rings the bell, in the thread that asks for the stop.
+struct RingOnStop
+{
+    const StopBell& bell;
+
+    void operator()() const
+    {
+        bell.Ring();
+    }
+};
 
 /// The process's socket within one question.
 class Exchange
@@ -38,7 +88,7 @@
 public:
     // The deadline starts here and covers both sending and receiving of one question.
     Exchange(int socket, qint64 patienceMs, const std::stop_token& stop)
-        : m_socket(socket), m_deadline(patienceMs), m_stop(stop)
+        : m_socket(socket), m_deadline(patienceMs), m_stop(stop), m_onStop(stop, RingOnStop{m_bell})
     {
     }
 
@@ -76,7 +126,8 @@
     }
 
 private:
-    // Stop and deadline are checked before each poll, so a stop is seen within about `LookMs`.
+    // Stop and deadline are checked before each poll, and a stop that comes during one ends it at
+    // once. Only where the bell doesn't work is a stop seen within about `LookMs` instead.
     // `Answered` here means only that the socket is ready, not that an answer came.
     End Await(short event)
     {
@@ -85,9 +136,12 @@
                 return End::Stopped;
             if (m_deadline.hasExpired())
                 return End::Late;
-            pollfd look = {m_socket, event, 0};
-            // A process that has ended is seen by the call that follows.
-            if (poll(&look, 1, static_cast<int>(qMin(LookMs, m_deadline.remainingTime()))) > 0)
+            pollfd looks[] = {{m_socket, event, 0}, {m_bell.Event(), POLLIN, 0}};
+            const qint64 longest = m_bell.IsWorking() ? std::numeric_limits<int>::max() : LookMs;
+            const int waitMs = static_cast<int>(qMin(longest, m_deadline.remainingTime()));
+            // A process that has ended is seen by the call that follows. Once the bell has rung, a
+            // ready socket doesn't count any more: the next round finds the stop.
+            if (poll(looks, 2, waitMs) > 0 && looks[1].revents == 0)
                 return End::Answered;
         }
     }
@@ -95,6 +149,9 @@
     int m_socket;
     QDeadlineTimer m_deadline;
     const std::stop_token& m_stop;
+    // The bell comes before the callback that rings it, so it is made earlier and closed later.
+    StopBell m_bell;
+    std::stop_callback<RingOnStop> m_onStop;
 };
 
 // The length is checked against `mostBytes` before anything is allocated, so a larger frame ends
